The contact tests can only place a player machine whose collision sphere has a radius of 50, so nothing in them shows that the reach of a contact follows the size of that shape. Let a test choose the machine's size, with 50 staying the usual one. Check that a much wider machine crushes walkers standing well inside its shape and leaves alone units standing far beyond it.

The `machine` helper takes only a position and always attaches `sphere(&machinePosition, 50.0f)` as the collision object. Every test that builds the player machine through it therefore works with the same radius. A contact check that used some fixed distance close to 50, instead of the machine's collision object, could agree with such tests. To separate the two, I need a machine whose shape is clearly larger, and the helper has no way to ask for one.

The smallest step is a second parameter on `machine`, `radius`, with a default of 50.0f, passed on to `sphere`. Calls that give only a position keep building exactly the machine they build today. I could instead call `sphere` in the new test and overwrite `d_pCollisionObject`, but that would leave the helper's first sphere without an owner and repeat what the helper already does. The comment above the helper states a radius of 50 as a fact, so it has to say that 50 is only the usual value.

The new test puts a machine of radius 700 at x = 2000 and sets its motion position and heading to match. Take a soldier 600 ahead, at x = 2600. With the fixed radius of 50, his position lies 550 outside the sphere, so he should be missed. With a radius of 700 he stands 100 inside it, so `onContact` should crush him and his health goes from 100 to 0. A soldier 1700 ahead, at x = 3700, is still 1000 outside the wider sphere and keeps his health of 100.

I keep the distances far from the edge on purpose. The units have collision shapes of their own, and I do not want the test to depend on their exact size, so the margins are 100 inside and 1000 outside. One soldier stands 600 behind the machine, because the heading must not matter to a sphere. The herd animal is included as well, since it shares the walker's contact handling with the soldier. The tank appears only outside the shape: a machine's contact with it leads to an impact response rather than a crush, which is a different question from reach.

For each unit the test pins down two things. Health must be 0 when the unit is inside the shape and 100 when it is outside. The senses must count no hit in either case, because a crushed walker is not reported to its senses, and a unit that was missed has nothing to report. The second check matters most for the tank, where a wrong contact would probably show up as a hit and not as lost health. Both checks print the definition index and the distance, so a failure names its case.

@@ -37,8 +37,9 @@
     mgr->d_def.d_animalDef[1].aiDef.d_gibEffectId = 3;
   }
 
-  // The player's machine with a sphere of radius 50 where the test puts it.
-  AnimalVadad* machine(const Vector3& at) {
+  // The player's machine with a sphere where the test puts it, of radius 50 unless it asks
+  // for another.
+  AnimalVadad* machine(const Vector3& at, float radius = 50.0f) {
     std::uint32_t handle = 0;
     if (!objects->instantiateByTypeId(0x02000000, ANIMAL_VADAD, &handle)) return nullptr;
     CResource* resource = nullptr;
@@ -47,7 +48,7 @@
     if (!vadad) return nullptr;
     giveBareBrain(vadad)->motion->worldPos() = at;
     machinePosition = at;
-    vadad->d_pCollisionObject = sphere(&machinePosition, 50.0f);
+    vadad->d_pCollisionObject = sphere(&machinePosition, radius);
     return vadad;
   }
   CCollisionSphere* sphere(Vector3* at, float radius) {
@@ -140,6 +141,37 @@
   }
 }
 
+// The reach is that of the machine's shape, not a fixed distance: a wide machine crushes the
+// walkers inside its shape, before and behind it, and misses the units beyond it.
+TEST_F(AnimalContactTest, AWiderMachineReachesAsFarAsItsShape) {
+  const Vector3 at(2000.0f, 0.0f, 0.0f);
+  AnimalVadad* vadad = machine(at, 700.0f);
+  ASSERT_TRUE(vadad);
+  ASSERT_TRUE(vadad->motion());
+  vadad->motion()->d_physical.position = at;
+  vadad->motion()->d_physical.heading = Vector3(1.0f, 0.0f, 0.0f);
+  struct Case {
+    std::uint32_t def;
+    float ahead;  // along the machine's heading
+    bool crushed;
+  };
+  const Case cases[] = {
+      {0, 600.0f, true},    // a soldier well inside the shape
+      {0, -600.0f, true},   // one behind the machine
+      {1, 600.0f, true},    // a herd animal
+      {0, 1700.0f, false},  // the same kinds and a tank, well clear
+      {1, 1700.0f, false},
+      {2, 1700.0f, false},
+  };
+  for (const Case& c : cases) {
+    CAnimal* unit = make(c.def, at + Vector3(c.ahead, 0.0f, 0.0f));
+    ASSERT_TRUE(unit && unit->d_pCollisionObject);
+    unit->onContact(vadad);
+    EXPECT_EQ(unit->d_health, c.crushed ? 0 : 100) << c.def << " at " << c.ahead;
+    EXPECT_EQ(sensesOf(unit)->hits, 0) << c.def << " at " << c.ahead;
+  }
+}
+
 TEST_F(AnimalContactTest, RefusedShotsChangeNothing) {
   CAnimal* bloke = make(0);
   CAnimal* tank = make(2);
